The accessibility checks ask that every control has a name, but not that the name finds one control. Two check boxes both called "Use" would pass. Only two of the fifteen picture pages have their names checked, and in the Manual Setting window only Slave3 stands for the four slaves. Glyphs are checked for the Korean captions alone, not for the templates' own texts. Please cover these cases, so a control a screen reader user cannot tell apart, or a text drawn as boxes, fails here. The name checks must also fit the std::string that the fixture's AccessibleName returns.

The header comment of this file promises two things: texts render, and controls can be found. The second promise is only half tested. ExpectNamed reads a name for each control that has an id and checks that it is not empty, and for buttons that it ends with the template's text. Nothing compares one control's name with another's, although a name shared by two buttons does not help anybody who searches by name.

A concrete case shows the gap. Suppose two check boxes of one window both have the template text "Use" and both are announced as "Use". Under the present lines both names are non-empty, both end with "Use" and both have the role CheckBox, so everything passes. The comment "Slave1 Use" beside the endsWith check shows that the windows are meant to do better than that, but the check itself accepts the poorer name.

I therefore keep a set of what has been heard so far in the window, keyed by role and name. In the example the first check box puts the pair of CheckBox and "Use" into the set, and for the second one emplace returns false, which fails the expectation with the control's id. With "Slave1 Use" and "Slave2 Use" both insertions succeed.

The role belongs in the key because a screen reader announces it together with the name. A push button and a radio button with the same caption can still be told apart, so I do not want to forbid that. Plain statics stay out of the set as well: they are text to read rather than something to operate, and a rule against two equal texts would be an invention of mine.

Edits and combo boxes need a different source for the name. They are found through their label relation, and the existing checks compare accessibleName() with LabelOf(w) for exactly this reason. On Linux the name that a combo box reports can be its current text, so two combos that show the same value would collide although their labels differ. For these two kinds I put LabelOf(w) into the set, while buttons use the name that was already read.

There is also a type mismatch that I have to settle on the way. AccessibleName in the fixture returns a std::string, but ExpectNamed initialises a QString from it, and the Slave3 check calls toStdString() on the result. Neither fits a std::string. Reading the name with Accessible(w)->text(QAccessible::Name) gives a QString directly, which is what endsWith and the set need. The picture checks that compare AccessibleName with a literal work with std::string, so they can stay.

The fixture could be changed to return QString instead, but it compares that result with std::string message texts and collects it in a vector of std::string for its announcements. Changing it would spread into other tests for no gain. Adjusting the two uses here is the smaller and safer step.

For the pictures, the test checks page 157 as "1:3 network, attach slave2 next" and page 129 as "1:4 network overview". The other thirteen pages could have an empty name, or the name of another network, without any failure. If page 161, the third slave of the 1:3 network, were announced with the text of page 157, the present lines would not notice it.

I group the fifteen page numbers by network, with the overview first in each group. Each name has to start with its network, such as "1:3 network", has to end with "overview" exactly when the page is the first of its group, and has to be new among all pages. In the example with page 161 the prefix still matches, but inserting the repeated name fails. I do not spell out all fifteen names, because only two wordings are pinned today and the exact sentence for a master page, for instance, would be a guess. The final count against id::kPicturePages.size() catches a page that is added to that array but forgotten in the groups.

In the Manual Setting window the existing checks use Slave3 as a sample. A label attached to the wrong neighbour, say the first edit labelled "Slave2" and the second "Slave1", passes them, and it also passes the uniqueness check because the two labels still differ. kSlaveEdits and kUseChecks list the four controls in slave order, so a loop over their index can expect "Slave1" to "Slave4" and "Slave1 Use" to "Slave4 Use". The Slave3 expectations remain as the third turn of that loop, and the Master check stays as it is.

The glyph side has a similar gap. The header comment speaks of the Korean captions only, yet the templates carry the texts of all the windows, each with its own face and point size. A new test walks res::AllTemplates(), builds the font with qt::TemplateFont from fontFace and pointSize, and asks MissingGlyphs about the caption and every control text. It goes through the tables and not through widgets, so it covers the picture pages too and needs neither a window nor the simulated bench.

Line breaks need care there. A control text may contain a newline, which a label turns into a new line and never draws, while a text layout may look for a glyph for it. I pass text.simplified(), so "One\nTwo" is measured as "One Two" and every drawn character is still looked up. Icons and bitmaps have an empty text, and an empty string has no character that could lack a glyph.

What remains is that these expectations have to hold for the program as it is. The distinct button names rest on captions such as "Master Set" and "Slave Set", which the window logic already tells apart, and the picture prefixes rest on the two names that are pinned now. The fonts that cover the Korean captions probably cover the remaining template texts as well. The header comment has to grow with the checks, and the comment on ExpectNamed should refer to `window`, since the function has no parameter called `tmpl`.

@@ -1,6 +1,8 @@
-// Texts render and can be found: the Korean captions have a glyph for every
-// character in the fonts the windows use, the template faces fall back to
-// faces this system has, and every control has an accessible name.
+// Texts render and can be found: the Korean captions and every template's own
+// texts have a glyph for every character in the fonts the windows use, the
+// template faces fall back to faces this system has, every control has an
+// accessible name, and no two buttons or fields of one kind in a window, and
+// no two pictures, share theirs.
 #include "GuiFixture.h"
 
 #include "app/qt/AboutBox.h"
@@ -16,6 +18,10 @@
 #include <QGlyphRun>
 #include <QMenu>
 #include <QTextLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace nw::test {
 namespace {
@@ -51,6 +57,23 @@
     }
 }
 
+// Not only the Korean ones: the caption and the control texts of every
+// template, in the font that template asks for.
+TEST(GuiFonts, TemplateTextsHaveEveryGlyphInTheirOwnFont) {
+    for (const res::DialogTemplate& tmpl : res::AllTemplates()) {
+        const QFont font = qt::TemplateFont(tmpl.fontFace, tmpl.pointSize);
+        QStringList texts = {QString::fromUtf8(tmpl.caption)};
+        for (const res::ControlTemplate& c : tmpl.controls)
+            texts << QString::fromUtf8(c.text);
+        for (const QString& text : texts) {
+            // simplified(): a line break is never drawn, so it needs no glyph.
+            EXPECT_EQ(MissingGlyphs(text.simplified(), font), 0)
+                << text.toStdString() << " of template " << tmpl.id << " in "
+                << font.family().toStdString();
+        }
+    }
+}
+
 TEST(GuiFonts, TemplateFacesFallBackToFacesTheSystemHas) {
     const QStringList families = QFontDatabase::families();
     for (const char* face : {"굴림", "System"}) {
@@ -78,21 +101,25 @@
     return {};
 }
 
-// Every control of `tmpl` with an id has a name; edits and combos are named
+// Every control of `window` with an id has a name; edits and combos are named
 // by the label before them, buttons by their caption, and a button's role is
-// its kind's.
+// its kind's. No two of them with the same role are called the same: a user
+// who looks for one by name finds that one.
 void ExpectNamed(const qt::CTemplateWindow& window) {
     using K = res::ControlKind;
+    std::set<std::pair<QAccessible::Role, QString>> heard;
     for (const res::ControlTemplate& c : window.Template().controls) {
         if (c.id == res::kNoId)
             continue;
         QWidget* w = window.Control(c.id);
         ASSERT_NE(w, nullptr) << c.id;
-        const QString name = AccessibleName(w);
+        const QString name = Accessible(w)->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << "control " << c.id;
         if (c.kind == K::Edit || c.kind == K::Combo) {
             EXPECT_FALSE(LabelOf(w).isEmpty()) << "control " << c.id << " has no label";
             EXPECT_EQ(w->accessibleName(), LabelOf(w)) << c.id;
+            EXPECT_TRUE(heard.emplace(Accessible(w)->role(), LabelOf(w)).second)
+                << "control " << c.id << " shares the label " << LabelOf(w).toStdString();
         }
         if (c.kind == K::PushButton || c.kind == K::AutoRadio || c.kind == K::AutoCheck) {
             EXPECT_TRUE(name.endsWith(QString::fromUtf8(c.text))) << c.id; // "Slave1 Use"
@@ -100,6 +127,8 @@
                               : c.kind == K::AutoCheck ? QAccessible::CheckBox
                                                        : QAccessible::Button;
             EXPECT_EQ(Accessible(w)->role(), role) << c.id;
+            EXPECT_TRUE(heard.emplace(role, name).second)
+                << "control " << c.id << " shares the name " << name.toStdString();
         }
     }
 }
@@ -114,15 +143,47 @@
     EXPECT_EQ(AccessibleName(window->Picture(157)), "1:3 network, attach slave2 next");
     EXPECT_EQ(AccessibleName(window->Picture(129)), "1:4 network overview");
 
+    // Every picture tells its network, and no two tell the same. The pages of
+    // each network, its overview first:
+    namespace page = id::page;
+    const std::vector<std::pair<QString, std::vector<int>>> networks = {
+        {QStringLiteral("1:2 network"),
+         {page::k1To2Overview, page::k1To2Master, page::k1To2Slave1, page::k1To2Slave2}},
+        {QStringLiteral("1:3 network"),
+         {page::k1To3Overview, page::k1To3Master, page::k1To3Slave1, page::k1To3Slave2,
+          page::k1To3Slave3}},
+        {QStringLiteral("1:4 network"),
+         {page::k1To4Overview, page::k1To4Master, page::k1To4Slave1, page::k1To4Slave2,
+          page::k1To4Slave3, page::k1To4Slave4}}};
+    std::set<QString> pictures;
+    for (const auto& [network, pages] : networks) {
+        for (int number : pages) {
+            QWidget* picture = window->Picture(number);
+            ASSERT_NE(picture, nullptr) << number;
+            const QString name = Accessible(picture)->text(QAccessible::Name);
+            EXPECT_TRUE(name.startsWith(network)) << number << " is " << name.toStdString();
+            EXPECT_EQ(name.endsWith(QStringLiteral("overview")), number == pages.front())
+                << number << " is " << name.toStdString();
+            EXPECT_TRUE(pictures.insert(name).second)
+                << number << " shares the name " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(pictures.size(), id::kPicturePages.size());
+
     qt::CAboutBox about(window.get());
     ExpectNamed(about);
 
     OpenPort();
     InManualWindow([&](qt::CManualWindow& m) {
         ExpectNamed(m);
-        EXPECT_EQ(LabelOf(m.Control(id::manual::kEditSlave3)), "Slave3");
+        for (std::size_t k = 0; k < id::manual::kSlaveEdits.size(); ++k) {
+            QWidget* use = m.Control(id::manual::kUseChecks[k]);
+            EXPECT_EQ(LabelOf(m.Control(id::manual::kSlaveEdits[k])),
+                      QStringLiteral("Slave%1").arg(k + 1));
+            EXPECT_EQ(Accessible(use)->text(QAccessible::Name),
+                      QStringLiteral("Slave%1 Use").arg(k + 1));
+        }
         EXPECT_EQ(LabelOf(m.Control(id::manual::kEditMaster)), "Master");
-        EXPECT_EQ(AccessibleName(m.Control(id::manual::kCheckUse3)).toStdString(), "Slave3 Use");
     });
 }
 
